While the user drags the progress slider on the local playback screen, only the shown position follows; the centred overlay stays silent, although relative seeks, volume and brightness changes use it. Aiming for a particular moment therefore means reading the small clock beside the slider.

During a slider drag with an open player, the overlay should show the position being aimed at and the file's length, such as "1:05 / 24:00", or just the position while the length is unknown. It should stay up while the handle rests, and disappear after the usual overlay delay once the drag ends.

Today scrubTo does two things: it stores the new position in m_position and repaints. The view can then draw the moved position, but nothing reaches the centred overlay. Relative seeks do report there through setGestureOverlay, so the slider gives less feedback than a single seek step. The need follows from that difference, not from a wrong result somewhere.

The natural place is scrubTo itself, because it runs for each movement and receives the target. It should speak up only while m_scrubbing is set, so a call outside a drag keeps its present behaviour of storing the position and repainting. I also want playerOpen() to hold, because finding the length may mean asking m_service, and a target time is of little use without a player. If either condition fails, the plain repaint() remains. If both hold, setGestureOverlay repaints on its own, so a second repaint is unnecessary.

The overlay's lifetime needs more thought than its text. The usual pattern is setGestureOverlay followed at once by hideGestureOverlay, which starts the hide delay. With that pattern the text would vanish under a user who holds the handle still to think, which is just when it is most useful. So scrubTo sets the text and starts no delay, and onScrubEnd starts it. The phone controls already call onScrubStart and onScrubEnd around their slider, so the end of the drag is a signal I can rely on there. That the desktop bar brackets its slider in the same way still has to be checked.

In onScrubEnd I don't want to call hideGestureOverlay unconditionally. Suppose a volume key is pressed during the drag: its overlay replaces the time and has its own delay running, and the end of the drag should not prolong it. Some other gesture may also keep an overlay up on purpose. Checking that m_gestureOverlayIcon is OverlayIcon::Seek separates these cases without new state. The icon may still be Seek from an earlier drag whose text has already gone; then a delay starts with probably nothing to remove, which is harmless.

For the length, seekRelative already has the right rule: take m_duration, and ask the service if that is below one microsecond. The overlay needs the same answer, or it could omit a length that a relative seek already respects as its limit. I would move the rule into a file-local function, knownLength, and use it in both places. The result for seekRelative is the same: with m_duration at zero and a service duration of 120 s, d is 120 s before and after, and with both at zero the target still has no upper limit.

The text is built by two more file-local functions. Whole seconds are enough, and a negative position is shown as zero. Hours appear in both times as soon as either one reaches an hour. Deciding this for each time separately would make the text change shape in the middle of a drag, from "59:59 / 1:30:00" to "1:00:00 / 1:30:00". With a shared decision, the first of these reads "0:59:59 / 1:30:00", and the shape holds for the whole drag when the length is known.

Take a drag to 65 s in a file of 1440 s. Under the present lines, m_position becomes 65 s, a repaint follows, and the overlay is left as it was. Under the new lines, m_position also becomes 65 s and the overlay reads "1:05 / 24:00" with the Seek icon. In a file of 5400 s the same drag gives "0:01:05 / 1:30:00". If neither the screen nor the service knows the length, the text is "1:05" alone.

A drag that starts shortly after another overlay is safe too. setGestureOverlay cancels GestureOverlayTimer before it stores the new text, so an old delay cannot remove the time in mid-drag. Its comment, however, says that the caller then calls hideGestureOverlay, which a reader would take to mean immediately. For a drag that is no longer so, and the comment has to say that the delay starts only when the drag ends.

I considered showing the overlay from onScrubStart already. At that moment m_position is still the old playback position, so a press elsewhere on the slider would flash a time the user isn't aiming at. Waiting for the first movement avoids this. The seek itself stays with seekTo, and scrubTo still moves only the shown position.

A test should pin down the text for a known length below an hour, for one above an hour and for an unknown length. It should also let more than the overlay delay pass in mid-drag and find the text still there, then end the drag and find it gone after the delay. Two more cases are worth having: scrubTo without onScrubStart leaves the overlay alone, and a volume overlay shown during the drag keeps its own delay when the drag ends.

@@ -13,6 +13,34 @@
 
 namespace {
 using Micros = std::chrono::microseconds;
+
+// The length the screen has recorded, or the service's while the screen has none yet. Zero means
+// that neither knows it.
+Micros knownLength(Micros recorded, const PlayerService &service)
+{
+    return recorded < Micros(1) ? service.duration() : recorded;
+}
+
+// Whole seconds as "1:05", or as "0:01:05" with hours. A negative time counts as zero.
+QString scrubClockText(Micros time, bool withHours)
+{
+    const qint64 total = std::max<qint64>(0, std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    const QChar zero(u'0');
+    if (!withHours)
+        return u"%1:%2"_qs.arg(total / 60).arg(total % 60, 2, 10, zero);
+    return u"%1:%2:%3"_qs.arg(total / 3600).arg(total / 60 % 60, 2, 10, zero).arg(total % 60, 2, 10, zero);
+}
+
+// "1:05 / 24:00", or "1:05" alone while the length is unknown. Both times show hours as soon as
+// one of them needs them, so that with a known length the text keeps its shape during a drag.
+QString scrubOverlayText(Micros position, Micros length)
+{
+    const bool withHours = std::max(position, length) >= std::chrono::hours(1);
+    const QString target = scrubClockText(position, withHours);
+    if (length.count() <= 0)
+        return target;
+    return target + u" / "_qs + scrubClockText(length, withHours);
+}
 } // namespace
 
 // ---- controls
@@ -153,11 +181,8 @@
 {
     if (!ready())
         co_return;
-    // The service is asked for the length when m_duration is not set yet. If both are zero, the
-    // target has no upper limit.
-    Micros d = m_duration;
-    if (d < Micros(1))
-        d = m_service->duration();
+    // While the length is unknown (zero), the target has no upper limit.
+    const Micros d = knownLength(m_duration, *m_service);
     // The target is kept inside the file: from 5 s a step of -10 s gives 0, and from 118 s of a
     // 120 s file a step of +10 s gives 120 s.
     Micros target = m_position + delta;
@@ -224,11 +249,16 @@
         updateDanmakuPause();
 }
 
-// Moves the shown position without seeking; the player itself is moved by seekTo.
+// Moves the shown position without seeking; the player itself is moved by seekTo. During a drag
+// the overlay names the position aimed at. No hide delay starts here, so the overlay also stays
+// while the handle rests; onScrubEnd starts the delay.
 void PlayerScreenController::scrubTo(Micros position)
 {
     m_position = position;
-    repaint();
+    if (m_scrubbing && playerOpen())
+        setGestureOverlay(OverlayIcon::Seek, scrubOverlayText(position, knownLength(m_duration, *m_service)));
+    else
+        repaint();
 }
 
 // While m_scrubbing is set, neither a new countdown nor a timer that fires can hide the controls
@@ -246,6 +276,10 @@
     // scrubbing.
     m_scrubbing = false;
     scheduleControlsHide();
+    // The overlay of scrubTo is still up without a delay. One of another kind that has replaced
+    // it during the drag is left to whoever showed it.
+    if (m_gestureOverlayIcon == OverlayIcon::Seek)
+        hideGestureOverlay();
 }
 
 void PlayerScreenController::toggleSpeedPanel()
@@ -369,8 +403,9 @@
 
 void PlayerScreenController::setGestureOverlay(OverlayIcon icon, QString text)
 {
-    // A hide timer left from an earlier overlay would otherwise remove the new text too soon. The
-    // caller then calls hideGestureOverlay to start a fresh delay.
+    // A hide timer left from an earlier overlay would otherwise remove the new text too soon. A
+    // fresh delay starts with hideGestureOverlay, which a slider drag calls only when it ends (see
+    // onScrubEnd).
     cancelTimer(GestureOverlayTimer);
     m_gestureOverlayIcon = icon;
     m_gestureOverlayText = std::move(text);
